When a metafile's picture frame and the target rectangle have different aspect ratios, cosmetic pens come out with an uneven width. The two page-line callers draw into a square, so any non-square frame does this: its horizontal and vertical thin lines differ in thickness, and round caps become ellipses. A cosmetic pen is meant to be one hairline in user units, so it should have exactly that width in every direction, whatever the frame's proportions. Fills and geometric pens should keep scaling with the picture as they do today, and evenly scaled pictures should look the same.

`DrawEmfPaths` computes `sx = width / fw` and `sy = height / fh`, applies them to the context with `cairo_translate` and `cairo_scale`, and leaves that transform in force for the whole loop. Paths, fills and strokes all run under it. For a geometric pen this is right, because its width is given in the metafile's units and should be scaled along with the outline. For a cosmetic pen it is a problem, because that width is meant to be `hairline` in the caller's units.

The present code compensates by dividing `hairline` by `penScale`, the geometric mean of `sx` and `sy`. That undoes the scale exactly only when `sx` and `sy` are equal. Cairo applies the current matrix to the pen when it strokes, so with unequal scales a round pen becomes an ellipse. One line width cannot correct two different scale factors. The old comment admits as much when it says that the width comes out "about" `hairline`.

A concrete case shows the size of the error. Take a frame 400 wide and 100 high, a target of 20 by 20 and a `hairline` of 1. Then `sx` is 0.05, `sy` is 0.2 and `penScale` is 0.1, so the line width is set to 10 metafile units. A vertical line gets its thickness from the x scale and comes out 0.5 user units wide, while a horizontal line comes out 2 user units thick. Two lines drawn with the same pen therefore differ by a factor of four. This is easy to reach, because both callers in the page-line code pass the same `size` for width and height, so every frame that is not square is stretched unevenly.

The remedy is to stroke cosmetic pens under the matrix that the caller had before the frame mapping was applied. Cairo transforms path points when they are appended, and a later change of the matrix does not move them. I can therefore build the outline in metafile units, switch to the caller's matrix, and stroke with a line width of plain `hairline`. The outline stays where it is and only the pen is shaped by the new matrix. In the example above, both lines become 1 user unit thick.

To do this I need both matrices at hand, so I introduce a small `FrameMap` that holds `user` and `frame`. `MapFrame` reads the context's matrix, copies it, and applies the same translation and scale to the copy with `cairo_matrix_translate` and `cairo_matrix_scale`. The arithmetic for `sx`, `sy` and the offsets moves there unchanged, so fills and geometric pens see the same mapping as before. `MapFrame` only reads from the context, and it runs after the check that rejects a frame or a target without area, so neither division can be by zero.

I considered transforming the points by hand in `AppendPath` and leaving the context in user space. That would make cosmetic pens correct, but geometric pens would then need the frame scale put back just for their stroke, and fills would gain nothing. I also considered wrapping each figure in its own `cairo_save` and `cairo_restore`. That would work, but it saves the whole graphics state for every figure when only the matrix has to change. Picking one of two ready matrices is smaller and states the intent directly.

The order of figures matters in the new arrangement. A cosmetic stroke leaves the caller's matrix on the context, and the next figure's points would be misplaced if they were appended under it. The loop therefore sets `map.frame` before each `AppendPath`, whatever the previous figure did. A figure that is both filled and cosmetically stroked also works: the fill happens under the frame matrix, `cairo_fill_preserve` keeps the path, and only then does `StrokeFigure` switch the matrix.

Geometric pens deliberately keep their present behaviour. With the same 400 by 100 frame, a geometric pen of width 10 gives 0.5 user units on a vertical line and 2 on a horizontal one, both before and after. That is what it means for the pen to belong to the stretched picture, and the comment about pen widths being in the metafile's units says so. Evening them out would be a different decision about the look of existing glyphs.

Evenly scaled pictures should not change beyond rounding. A frame 200 by 200 drawn at 50 by 50 has both scales at 0.25. Today a `hairline` of 1 becomes 4 metafile units, which the scale brings back to 1. Under the new code the width is simply 1 in user space.

A few things follow from this. `SetPen` takes the width as an argument, so that cap, join, miter limit and width are all set in one place, and its comment has to stop saying that the caller sets the width. `penScale` disappears, and with it the only uses of `std::sqrt` and `std::abs`, so the `<cmath>` include can go. The comment at the top of the file describes a single transform for everything and needs to mention the cosmetic case. The outer `cairo_save` and `cairo_restore` remain, so the caller still gets its own matrix back even when the last figure was geometric.

A test should draw a metafile with a non-square frame into a square target and measure one horizontal and one vertical cosmetic line, expecting `hairline` for both. It should also place a second figure after a cosmetic one and check its position, since that is where a forgotten matrix would show. A geometric pen in the same stretched frame should keep its direction-dependent thickness, and a uniformly scaled picture should keep its cosmetic width. Finally, the context's matrix should be the same before and after the call.

@@ -1,17 +1,40 @@
 /*
  * Replays the figures of an enhanced metafile as cairo paths. The bytes are read into figures, and
  * one translate and scale maps the picture frame onto the target rectangle. Each figure is then
- * filled, stroked or both with the caller's current source. The transform is saved and restored
- * around the drawing; early returns happen before anything is changed.
+ * filled, stroked or both with the caller's current source. Geometric pens are stroked under the
+ * same mapping. Cosmetic pens are stroked in the caller's user space, so their width is the same in
+ * every direction even when the frame and the target differ in aspect ratio. The transform is saved
+ * and restored around the drawing; early returns happen before anything is changed.
  */
 #include "render/pdf_emf.h"
-
-#include <cmath>
 
 #include "render/emf_glyph_reader.h"
 
 namespace Yomibon {
 namespace {
+
+// The two spaces a figure is drawn in. Paths, fills and geometric pens are in metafile units and
+// use `frame`; cosmetic pens are measured in the caller's units and use `user`.
+struct FrameMap {
+    cairo_matrix_t user;
+    cairo_matrix_t frame;
+};
+
+// Derives both matrices from the context without changing it. The picture frame and the target
+// rectangle must have an area.
+FrameMap MapFrame(cairo_t* cr, const EmfPicture& picture, double x, double y, double width,
+                  double height) {
+    // Example: a frame from 100 to 300 wide drawn 50 wide gives sx 0.25. Translating by x - 100 *
+    // 0.25 puts the frame's left edge at x.
+    const double sx = width / (picture.right - picture.left);
+    const double sy = height / (picture.bottom - picture.top);
+    FrameMap map;
+    cairo_get_matrix(cr, &map.user);
+    map.frame = map.user;
+    cairo_matrix_translate(&map.frame, x - picture.left * sx, y - picture.top * sy);
+    cairo_matrix_scale(&map.frame, sx, sy);
+    return map;
+}
 
 // Walks the shared point list in op order: Move and Line take one point, Cubic takes three (two
 // control points, then the end point), and Close takes none. The ops and points must therefore
@@ -42,8 +65,9 @@
 }
 
 // Maps the pen's cap and join onto cairo; any other value falls back to butt caps and miter joins.
-// The line width is set by the caller.
-void SetPen(cairo_t* cr, const InkPen& pen) {
+// `width` replaces the pen's own width and is in the units of the matrix in force at the stroke.
+void SetPen(cairo_t* cr, const InkPen& pen, double width) {
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, pen.cap == InkCap::Round    ? CAIRO_LINE_CAP_ROUND
                            : pen.cap == InkCap::Square ? CAIRO_LINE_CAP_SQUARE
                                                        : CAIRO_LINE_CAP_BUTT);
@@ -51,6 +75,17 @@
                             : pen.join == InkJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                          : CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, pen.miterLimit);
+}
+
+// Strokes the current path, which was appended under `frame`. Cairo transforms points as they are
+// appended, so changing the matrix here shapes the pen and leaves the outline in place.
+// Example: a frame of 400 by 100 on a target of 20 by 20 has the scales 0.05 and 0.2. Under them a
+// cosmetic pen would be four times as thick on horizontal lines as on vertical ones; under `user`
+// it is `hairline` thick on both.
+void StrokeFigure(cairo_t* cr, const EmfFigure& f, const FrameMap& map, double hairline) {
+    cairo_set_matrix(cr, f.cosmetic ? &map.user : &map.frame);
+    SetPen(cr, f.pen, f.cosmetic ? hairline : f.pen.width);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -63,16 +98,12 @@
     const double fw = picture.right - picture.left, fh = picture.bottom - picture.top;
     // The negated comparisons also reject NaN as well as frames or targets without area.
     if (!(fw > 0) || !(fh > 0) || !(width > 0) || !(height > 0)) return EmfStatus::Malformed;
-    // Example: a frame from 100 to 300 wide drawn 50 wide gives sx 0.25. Translating by x - 100 *
-    // 0.25 puts the frame's left edge at x.
-    const double sx = width / fw, sy = height / fh;
+    const FrameMap map = MapFrame(cr, picture, x, y, width, height);
     cairo_save(cr);
-    cairo_translate(cr, x - picture.left * sx, y - picture.top * sy);
-    cairo_scale(cr, sx, sy);
-    // Pen widths are taken in the metafile's units; a cosmetic pen stays one hairline.
-    const double penScale = std::sqrt(std::abs(sx * sy));
     for (const EmfFigure& f : picture.figures) {
         cairo_new_path(cr);
+        // A cosmetic stroke leaves the caller's matrix in force, so the frame's is set each time.
+        cairo_set_matrix(cr, &map.frame);
         AppendPath(cr, f.path);
         if (f.fill) {
             cairo_set_fill_rule(cr, f.rule == InkFill::Winding ? CAIRO_FILL_RULE_WINDING
@@ -84,14 +115,7 @@
             else
                 cairo_fill(cr);
         }
-        if (f.stroke) {
-            SetPen(cr, f.pen);
-            // A cosmetic width is divided by the geometric mean of the scales, so it comes out
-            // about `hairline` user units wide after the metafile scale. Example: sx = sy = 4
-            // gives penScale 4, and a hairline of 1 becomes 0.25 metafile units.
-            cairo_set_line_width(cr, f.cosmetic ? hairline / penScale : f.pen.width);
-            cairo_stroke(cr);
-        }
+        if (f.stroke) StrokeFigure(cr, f, map, hairline);
     }
     // cairo_restore does not discard the current path, so it is cleared before the caller gets the
     // context back.
